The key index tests promise probe runs that wrap past the end of a small table, but nothing makes that happen. The small case uses the same twelve keys for each seed, wherever they happen to hash, and its table doubles as soon as eleven are held. A wrong backward shift across the end could therefore go unnoticed. We want runs that are certain to wrap in a table that stays at its smallest size, with removals checked there. The random walk should also draw the same keys for a given seed whichever compiler builds it.

The comment above the case list says that `Case{12, 0}` gives a few keys in the smallest table, where runs wrap. Nothing in the code secures either half of that. With a `keyRange` of 12, the letter is one of `a` to `l` and the suffix length is a number below 12 divided by 26, which is 0. So the case draws from `ka` to `kl` under all twenty seeds. The seed changes the order of operations but not the hashes, so whether any run reaches the end of the table depends on where those twelve keys happen to land.

The table does not stay small either. `KeyIndex` takes 16 entries for its first key and doubles when another key would take the load past 2/3. For an eleventh key that is 11 * 3 = 33 against 16 * 2 = 32, so the table goes to 32 entries, and it does not shrink when keys are removed. From then on at most twelve keys sit in 32 entries, and wrapped runs become unlikely for the rest of the 4000 steps.

There is a second fault in the same key expression. It calls `rng()` twice as operands of one chain of `+`, and C++ does not fix which call runs first. Suppose the generator yields 27 and then 60 with a `keyRange` of 3000. If the letter is evaluated first, the key is `kbxx`; if the suffix is evaluated first, it is `kix`. A failing step number from one compiler may then mean a different sequence under another, which is a poor property for a seeded test.

I fix both by handing `runAgainstMap` the list of keys to draw from. Each step then picks `keys[rng() % keys.size()]`, which is a single call, so the order question disappears. In the example above, the output 27 simply selects element 27, which is `kbx` in the generated list. The list for the existing cases keeps the same shape of key, a letter and a run of `x`, so 12 still means `ka` to `kl`. The 3000 cases now have exactly 3000 distinct keys, where independent letters and lengths allowed 3016. The seeds walk different sequences than before, which is harmless because the expected values come from the model.

For the wrapping runs I choose keys by hash. `hashOf` is public, and the home entry is the hash times the table size divided by 2^32, so in a table of 16 it is the top four bits, `hash >> 28`. `wrappingKeys` counts upwards through keys such as `~0` and `~1` and takes the next one that has each wanted home. The counter never goes back, so the keys are distinct. Simply lowering 12 to 10 would keep the table small, but would still leave the wrap to chance.

The homes are 1, 0, 0, 15, 15, 14, 14, 14, 13, 13. Seven keys want the last three entries, so whenever four of those seven are held, at least one must wrap. There are ten keys in all, and 10 * 3 = 30 does not exceed 32, so the table never has to grow. The three keys with homes 0 and 1 matter as well, because a removal near the end must leave a key that already sits at its home alone while it pulls back a later one that wrapped.

The order of the list makes that concrete. Filed in sequence, the first three keys take entries 1, 0 and 2, the fourth takes 15, and the fifth, whose home is also 15, ends up at 3. Removing the fourth key empties entry 15. The keys at 0, 1 and 2 have to stay, and the fifth has to come back from 3 to 15. If an entry with home 0 were moved into 15 instead, a look-up starting at 0 would no longer reach it there.

One new test pins this down without randomness. For each of the ten keys it fills a fresh index, removes that key, and expects `kNone` for it and the right slot for the other nine. It also compares `bytes()` with that of an index that has only reserved room for one key, so the test fails if ten keys ever stop fitting in the smallest table. A second test runs the random walk over the same ten keys for twenty seeds, which covers removals and refills in mixed order.

The case of 12 keys stays, because a small table that doubles is still worth walking, but its comment has to say that instead of claiming wrapped runs. The cases of 3000 keys keep their reservations and step counts. `std::to_string` is now used directly, so `<string>` is included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -16,7 +17,24 @@
 
 namespace {
 
-void runAgainstMap(uint32_t seed, size_t keyRange, size_t reserved, int steps) {
+// Ten keys, as many as the smallest table (16 entries) holds without growing, chosen by their
+// home entry there, which is the top four bits of the hash. Seven belong in the last three
+// entries, so their run wraps; the three at home at the start must stay there when it shifts.
+std::vector<Text> wrappingKeys() {
+    std::vector<Text> keys;
+    uint32_t n = 0;
+    for (const uint32_t home : {1u, 0u, 0u, 15u, 15u, 14u, 14u, 14u, 13u, 13u}) {
+        Text key;
+        do {
+            const std::string digits = std::to_string(n++);
+            key = u"~" + Text(digits.begin(), digits.end());
+        } while ((KeyIndex::hashOf(key) >> 28) != home);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+void runAgainstMap(uint32_t seed, const std::vector<Text>& keys, size_t reserved, int steps) {
     std::mt19937 rng(seed);
     KeyIndex index;
     if (reserved) index.reserve(reserved);
@@ -24,8 +42,7 @@
     std::vector<Text> keyOfSlot;
     auto keyOf = [&](uint32_t slot) { return TextView(keyOfSlot[slot]); };
     for (int step = 0; step < steps; ++step) {
-        const Text key = u"k" + Text(1, static_cast<char16_t>(u'a' + rng() % keyRange % 26)) +
-                         Text(rng() % keyRange / 26, u'x');
+        const Text& key = keys[rng() % keys.size()];
         const auto it = model.find(key);
         switch (rng() % 3) {
             case 0: {  // a new row with that key, refused when a row holds it
@@ -55,13 +72,41 @@
     struct Case {
         size_t keyRange, reserved;
     };
-    // A few keys in the smallest table (runs wrap), a table grown key by key, one reserved for
-    // what it will hold and one reserved for less.
+    // A few keys, whose table doubles once eleven are held, a table grown key by key, one
+    // reserved for what it will hold and one reserved for less.
     for (const Case c : {Case{12, 0}, Case{3000, 0}, Case{3000, 1500}, Case{3000, 100}}) {
         SCOPED_TRACE(testing::Message() << c.keyRange << " keys, reserved " << c.reserved);
+        std::vector<Text> keys;
+        for (size_t i = 0; i < c.keyRange; ++i)
+            keys.push_back(u"k" + Text(1, static_cast<char16_t>(u'a' + i % 26)) +
+                           Text(i / 26, u'x'));
         for (uint32_t seed = 1; seed <= 20; ++seed)
-            runAgainstMap(seed, c.keyRange, c.reserved, 4000);
+            runAgainstMap(seed, keys, c.reserved, 4000);
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST(KeyIndex, AgreesWithAMapWhileRunsWrapInTheSmallestTable) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        runAgainstMap(seed, wrappingKeys(), 0, 4000);
+    }
+}
+
+TEST(KeyIndex, ARemovalFromAWrappedRunLosesNoOtherKey) {
+    const std::vector<Text> keys = wrappingKeys();
+    auto keyOf = [&](uint32_t slot) { return TextView(keys[slot]); };
+    KeyIndex smallest;
+    smallest.reserve(1);
+    for (uint32_t gone = 0; gone < keys.size(); ++gone) {
+        KeyIndex index;
+        for (uint32_t i = 0; i < keys.size(); ++i)
+            ASSERT_EQ(index.insertUnique(keys[i], i, keyOf), KeyIndex::kNone);
+        ASSERT_EQ(index.bytes(), smallest.bytes());  // a grown table would not wrap
+        index.erase(keys[gone], gone);
+        for (uint32_t i = 0; i < keys.size(); ++i)
+            ASSERT_EQ(index.find(keys[i], keyOf), i == gone ? KeyIndex::kNone : i)
+                << "key " << i << " without " << gone;
     }
 }
 
